The edge test plays every sample panned hard left, so one of the two stereo outputs is silent and comparing it with the reference proves nothing. Both outputs should carry the sample at differing levels, and the test should fail if the reference run stops doing so.

`play` programs the channel with `.pan = 0x11`, and the register map gives 0x11 as the left end of a range that runs to 0x1f on the right. At that end the gain of the opposite side is probably exactly 0. The test plays each case, at each of its two placements, once in the larger reference image and then twice in the small one, and it compares the outputs of both sides. On the silent side that comparison sets zeros against zeros. A render path that mixes the right output wrongly, or not at all, at the image edge would therefore still pass.

The simplest remedy is a pan position at which both sides sound. The centre, 0x18, is the obvious candidate, but it gives both sides the same gain, so a path that swapped left and right would go unnoticed. The hard-left setting does at least catch such a swap. I choose 0x14 instead, which is three steps from the left end and four from the centre. Both outputs are then audible and their gains differ. Playing each case at both extreme pans would also cover the two sides, but it doubles the runs and still leaves one side silent in each.

Take the right output of a plain 8-bit case. With 0x11 the reference holds only zeros there, and a faulty run that leaves the right buffer cleared matches it. With 0x14 the reference holds non-zero samples, so the same faulty run differs. The position check against `c.end` does not depend on the pan, so the hand-computed end positions stay valid.

The choice of pan should not be able to lose its purpose silently, so the test also has to pin it down. For each reference run, both to the edge and one byte beyond it, I require at least one non-zero sample on each side and require that the two sides differ. The run as a whole is the right scope for this, because a single output sample may rightly be 0, for example when an 8-bit sample reaches the byte beyond the edge. The chip itself needs no change, since the test only asks it to play at another valid pan setting.

@@ -144,7 +144,9 @@
                  .pitch = c.pitch,
                  .start = static_cast<uint32_t>(origin + c.start),
                  .loop_addr = c.loop ? static_cast<uint32_t>(origin + c.loop_addr) : 0,
-                 .pan = 0x11});
+                 // Left of the centre, but not at the end of the range: both
+                 // outputs carry the sample, each at a gain of its own.
+                 .pan = 0x14});
         edge_run run;
         for (int count : c.counts) {
             render(0, count);
@@ -171,6 +173,16 @@
             int64_t base = is_reverse(c) ? -far - beyond : edge_image_size - 1 - far + beyond;
             edge_run expected = play(c, base, true, false);
             EXPECT_EQ(expected.record.pos, c.end);
+            // Comparing a silent side with the reference below would prove
+            // nothing, and two equal sides would hide a swap of left and
+            // right. So the reference must be heard on both sides, and
+            // differently.
+            const auto heard = [](int16_t s) { return s != 0; };
+            EXPECT_TRUE(std::any_of(expected.left.begin(), expected.left.end(), heard))
+                << "the left output is silent";
+            EXPECT_TRUE(std::any_of(expected.right.begin(), expected.right.end(), heard))
+                << "the right output is silent";
+            EXPECT_NE(expected.left, expected.right) << "both outputs are equal";
             for (bool guarded : {false, true}) {
                 SCOPED_TRACE(guarded ? "between guard bytes" : "at its exact size");
                 edge_run run = play(c, base, false, guarded);
